The preferences fuzz target checks too little of its round trip. `show_banner`, `show_menubar` and `show_module_bar` are applied but not compared after being read back. `show_strongs_numbers` and the five kinds of study text are not applied at all. Only the Preferences dialog's layout is written, although theme changes write another one. A setting lost or swapped in any of these would go unnoticed. Please have every window setting that an input changes carried through and compared, in both layouts. The version should still be compared in the dialog's layout, as it is today.

The in-memory half of this target takes the update read from the input, overlays it on a default `WindowPreferences`, writes that state out, parses the result and compares. The comparison is narrower than the overlay. It looks at `font_size`, `font_family`, `theme`, `version` and `fullscreen`, while `show_banner`, `show_menubar` and `show_module_bar` are copied into `state` and then left out. The overlay is in turn narrower than the settings themselves: `PreferenceUpdate` also carries `show_strongs_numbers` and five optional flags for study text, and `WindowPreferences` has a place for each, but none of them reaches `state`.

Two inputs show the gap. If the update has `show_banner` set to false, `state.show_banner` becomes false and is written, but a writer that always put true there would pass, because the check does not mention the member. With the new comparison, `read->show_banner` must equal false, so that writer stops the run. If the update has `show_notes` set to true, the present lines drop it: `state.study.notes` stays false, and the written form is that of a state without notes. With the new lines `study.notes` is true, and the value read back must be true as well.

The second gap is the layout. The program writes preferences in two forms, one from the dialog with `default_version` and one from every theme change with `bible_version`, and both record the same window state. The present code only calls `preferences_with_default_version`. I build both values from the same `state` and run the same checks on each in a loop. Repeating the block for the second layout would also work, but then a setting added later could be compared in one copy and forgotten in the other, which is the kind of omission I am fixing here.

The settings do not all compare the same way. The four older booleans are among the members that are always written, so I compare the optional directly with the plain bool, as the `fullscreen` check already does, and a missing member counts as a failure. The Strong's flag and the study kinds are written only when they are on. For these an absent member is the correct form of off, so I use `value_or(false)`. This does not weaken the check: if the flag is on in `state` and the writer omits it, false is compared with true and the run aborts. An empty family or theme keeps its existing allowance for reading back as absent.

It is tempting to put the overlay in a function and use it on the read-back update too, then compare two states. I avoid that because overlaying on defaults hides absent members. A lost `show_banner` would become true again from its default, and an empty font family that reads back as absent would become the default family and fail wrongly. Comparing the members of `read` themselves avoids both problems.

The version needs some care. `PreferenceUpdate` always sets it, but how the reader derives it from the `bible_version` layout still has to be checked in its implementation. I therefore keep the equality check for the dialog's layout, where it already holds, and limit the theme layout to the window settings. The pointer comparison in the last check expresses that, and a comment beside it says so. Pointers in the loop also avoid copying the two `Json` values.

The mapping between names deserves attention, because `show_psalm_titles` belongs to `study.titles`, while the other four kinds differ only by the `show_` prefix. Useful seeds are an empty object, an object with one study kind on, one with all of them on and one with the three bars off. Each should pass in both layouts. The two comments that describe the round trip also have to mention both layouts, since they would otherwise describe less than the target does.

@@ -1,13 +1,13 @@
 // preferences.json: any object gives settings within their limits that read back the same once
-// written, and the guarded rewrite keeps an unparsable file aside, byte for byte.
+// written in either layout, and the guarded rewrite keeps an unparsable file aside, byte for byte.
 
 #include "reader/core/preferences_file.h"
 #include "fuzz_support.h"
 
 // Runs each input through two independent passes that share only the bytes and the verdict on
 // whether they hold a JSON object. The first works in memory: parse, overlay the update on default
-// settings, dump, parse again and compare. The second puts the same bytes on disk and checks that
-// the file reader and the rewrite reach the same verdict.
+// settings, dump in both layouts, parse again and compare every setting. The second puts the same
+// bytes on disk and checks that the file reader and the rewrite reach the same verdict.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace orvane;
@@ -27,20 +27,44 @@
             state.show_banner = update->show_banner.value_or(state.show_banner);
             state.show_menubar = update->show_menubar.value_or(state.show_menubar);
             state.show_module_bar = update->show_module_bar.value_or(state.show_module_bar);
+            state.show_strongs_numbers =
+                update->show_strongs_numbers.value_or(state.show_strongs_numbers);
+            StudyDisplay &study = state.study;
+            study.words_of_jesus = update->show_words_of_jesus.value_or(study.words_of_jesus);
+            study.added_words = update->show_added_words.value_or(study.added_words);
+            study.divine_name = update->show_divine_name.value_or(study.divine_name);
+            study.titles = update->show_psalm_titles.value_or(study.titles);
+            study.notes = update->show_notes.value_or(study.notes);
             state.font_size = update->font_size.value_or(state.font_size);
             state.font_family = update->font_family.value_or(state.font_family);
             state.theme = update->theme.value_or(state.theme);
             FUZZ_CHECK(state.font_size >= MIN_PREFERRED_FONT_SIZE &&
                        state.font_size <= MAX_PREFERRED_FONT_SIZE);
-            const std::optional<Json> written = parse_json(
-                dump_user_json(preferences_with_default_version(state, update->version)));
-            FUZZ_CHECK(written);
-            const std::optional<PreferenceUpdate> read = read_preference_update(*written);
-            // An empty family or theme may read back as absent, so both count as equal.
-            FUZZ_CHECK(read && read->font_size == state.font_size &&
-                       read->font_family.value_or(QString()) == state.font_family &&
-                       read->theme.value_or(QString()) == state.theme &&
-                       read->version == update->version && read->fullscreen == state.fullscreen);
+            const Json dialog_layout = preferences_with_default_version(state, update->version);
+            const Json theme_layout = preferences_with_bible_version(state, update->version);
+            for (const Json *layout : {&dialog_layout, &theme_layout}) {
+                const std::optional<Json> written = parse_json(dump_user_json(*layout));
+                FUZZ_CHECK(written);
+                const std::optional<PreferenceUpdate> read = read_preference_update(*written);
+                // An empty family or theme may read back as absent, so both count as equal.
+                FUZZ_CHECK(read && read->font_size == state.font_size &&
+                           read->font_family.value_or(QString()) == state.font_family &&
+                           read->theme.value_or(QString()) == state.theme);
+                FUZZ_CHECK(read->fullscreen == state.fullscreen &&
+                           read->show_banner == state.show_banner &&
+                           read->show_menubar == state.show_menubar &&
+                           read->show_module_bar == state.show_module_bar);
+                // These are written only when on, so an absent one counts as off.
+                FUZZ_CHECK(
+                    read->show_strongs_numbers.value_or(false) == state.show_strongs_numbers &&
+                    read->show_words_of_jesus.value_or(false) == study.words_of_jesus &&
+                    read->show_added_words.value_or(false) == study.added_words &&
+                    read->show_divine_name.value_or(false) == study.divine_name &&
+                    read->show_psalm_titles.value_or(false) == study.titles &&
+                    read->show_notes.value_or(false) == study.notes);
+                // The version is compared in the dialog's layout only.
+                FUZZ_CHECK(layout != &dialog_layout || read->version == update->version);
+            }
         }
     }
 
